When something around the neighbour-window tests goes wrong, the failure rarely names its cause. A missing temporary folder, an old log that stays, an unwritten recitation file or a silent sound server surfaces later as an unrelated check, and a quick-media window that never appears reads as an empty tag. A check that fails in the home-window slot also leaves window showers registered for the slots after it. Each of these should fail where it happens, with a message naming the cause, and leave the next slot a clean start. What the tests check about the windows must stay.

These slots rely on several things that are not the windows under test: two temporary folders, files written into one of them, the sound server, and a modal window that has to appear. The present code either ignores a failure in these or lets it turn up later in a check about something else. I want each such failure reported where it happens, and the outcome of a healthy run left as it is.

I start with init. It builds LogFolder from logDir.path() plus a slash without asking whether the folder was created. QTemporaryDir gives an empty path when creation failed, so LogFolder becomes "/" and the log goes to the root folder. I check logDir.isValid() before LogFolder is set and put errorString() into the message. The result of QFile::remove is also dropped. Its return value is false when there was simply no file, which is the normal case for the first slot, so I test that the log no longer exists instead.

The shower problem comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the slot at once. The home-window slot empties the showers for frmSearch, frmImagesAndVideos and frmMalayalamTranslation in its last three lines, so any earlier failure there skips them. The next slot then starts with those names still answering. The cleanup function runs after a failed slot too, so that is where these calls belong.

The order inside cleanup matters a little. Today the three names are emptied before Forms::DestroyAll, because the slot ends before cleanup begins. I keep that order by placing the calls ahead of DestroyAll, while the HomeWindow shower stays after it. Emptying a name that a slot never registered is harmless, since an empty function just removes the entry. A scope guard in the slot would also work, but cleanup already does this job for HomeWindow.

In the closing slot, the sounds folder has the same gap as logDir. An empty path there gives a SoundFolder of "/", and the write then fails with only the source expression as explanation. I check sounds.isValid() first. For each recitation I keep the path in a variable so that the message can name the file. WriteFileBytes compares what write() accepted, but QFile buffers, so a full disk may show only when the file is closed. Comparing the size on disk with the buffer covers that. For MakeToneWav(5000) at its default 8000 samples a second, the size is 80044 bytes: 80000 bytes of samples and a 44-byte header.

The sound server needs its own check. SoundStreamsOfThisProcess answers -1 when the server cannot be asked, and the slot's last check waits for 0. With a dead server, that check would use up the whole deadline and then report -1 against 0, which reads like a miscounted stream. I ask for a value of at least 0 at the start of the slot instead. I use Waits::For and not a single query, so a server that is slow to answer gets the same patience as in the final check. A run that passes today must reach 0 there, so the new condition asks for nothing beyond what the slot already needs.

The quick-media slot has two weaknesses. Its condition only compares Current() with the address of designed before calling isVisible() on it. Current() is declared to return the open window, if any, so a null result would pass that comparison and be dereferenced. The second weakness is the deadline branch: with shown false, the action returns without closing anything. If a window exists but never becomes visible, ShowQuickMedia probably goes on waiting for it and the slot hangs.

I put the lookup into one local lambda that returns null both for no window and for designed, and use it in the condition and in the action. At the deadline the action reads nothing, but it still closes a hidden window if there is one. That should let the modal call return, though this depends on how ShowModal waits, which still has to be checked. The reading of tag, position and modality for a visible window stays the same.

A flag then separates a window that never appeared from one that appeared with wrong contents. Suppose ShowQuickMedia returns at once without opening anything. Today the first report is an empty tag against "VID-1001", which suggests the reference was lost. With the flag, the first failure says that no visible quick-media window was seen. When the window does appear, the slot still expects "VID-1001", a modal window, and a position 100 and 20 pixels from the designed one.

I add no slot for these cases, because provoking a full disk or a dead sound server inside the suite would disturb the other slots. The comment that promises failing compares when the dialog never shows has to change, as the new flag now reports that case first.

@@ -42,10 +42,15 @@
     void init()
     {
         ResetGlobalState();
+        // A folder that could not be made has an empty path: the log would go to the root folder.
+        QVERIFY2(logDir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the log: ") + logDir.errorString()));
         // The log path is built from this folder plus a trailing slash. Removing the file means
         // each slot starts with no log lines.
         LogFolder = logDir.path() + QLatin1Char('/');
         QFile::remove(LogFilePath());
+        QVERIFY2(!QFile::exists(LogFilePath()),
+                 qPrintable(QStringLiteral("cannot remove the log of the slot before: ") + LogFilePath()));
         homeShown = 0;
         // The lambda captures this, so cleanup registers an empty shower under the same name.
         RegisterWindowShower(QStringLiteral("HomeWindow"), [this] { ++homeShown; });
@@ -53,6 +58,11 @@
 
     void cleanup()
     {
+        // Emptied here and not in the slot that registers them: a failed check leaves its slot at
+        // once, and the next slot would still find these names answering.
+        RegisterWindowShower(QStringLiteral("frmSearch"), {});
+        RegisterWindowShower(QStringLiteral("frmImagesAndVideos"), {});
+        RegisterWindowShower(QStringLiteral("frmMalayalamTranslation"), {});
         // The first slot's check that no search window exists depends on this teardown.
         Forms::DestroyAll();
         RegisterWindowShower(QStringLiteral("HomeWindow"), {});
@@ -94,10 +104,6 @@
         QVERIFY(Forms::Get<frmSearch>().isVisible());
         QVERIFY(ShowWindowNamed(QStringLiteral("frmImagesAndVideos")));
         QVERIFY(Forms::Get<frmImagesAndVideos>().isVisible());
-        // These three names get empty showers again before the next slot.
-        RegisterWindowShower(QStringLiteral("frmSearch"), {});
-        RegisterWindowShower(QStringLiteral("frmImagesAndVideos"), {});
-        RegisterWindowShower(QStringLiteral("frmMalayalamTranslation"), {});
     }
 
     void activationMakesThemTheCallingWindow()
@@ -116,13 +122,23 @@
     {
         // Recitations of some seconds: still under way when the windows close.
         QTemporaryDir sounds;
+        QVERIFY2(sounds.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the recitations: ") + sounds.errorString()));
+        // The stream count is -1 while the server cannot be asked; the last check of this slot
+        // would then only run out, and not say why.
+        QVERIFY2(Waits::For([] { return WindowTest::SoundStreamsOfThisProcess() >= 0; }),
+                 "the sound server cannot be asked for its streams (see PULSE_SERVER)");
         // Both ayah files are written under this folder with a scrambled WAV header, so
         // StartRecite can find and play them.
         SoundFolder = sounds.path() + QLatin1Char('/');
         for (qint16 ayath : {1, 2}) {
             QByteArray wav = MakeToneWav(5000);
             ScrambleHeader(wav, ScrambledKind::Wav);
-            QVERIFY(WriteFileBytes(StoredRecitationFileName(SoundFolder, 1, ayath), wav));
+            const QString path = StoredRecitationFileName(SoundFolder, 1, ayath);
+            QVERIFY2(WriteFileBytes(path, wav),
+                     qPrintable(QStringLiteral("cannot write the recitation ") + path));
+            // A full disk may show only once the file is closed.
+            QCOMPARE(QFile(path).size(), qint64(wav.size()));
         }
         SetPlatform(nullptr);
         frmImagesAndVideos &media = Forms::Get<frmImagesAndVideos>();
@@ -166,26 +182,37 @@
         QString tag;
         QPoint at;
         bool modal = false;
+        bool wasShown = false;
         frmQuickMedia designed;
+        // The instance that ShowQuickMedia opened: null while there is none but designed.
+        const auto opened = [&designed]() -> frmQuickMedia * {
+            frmQuickMedia *q = frmQuickMedia::Current();
+            return q == &designed ? nullptr : q;
+        };
         // The wait is set up before the modal show, because ShowQuickMedia returns only after the
         // dialog closes. The condition waits for a visible instance other than designed. The
-        // action reads the tag, position and modality, then closes the dialog. If it never shows,
-        // the values stay at their defaults and the compares fail.
+        // action reads the tag, position and modality, then closes the dialog. At the deadline it
+        // reads nothing, but still closes a dialog that stayed hidden, so that the modal show is
+        // not left waiting for it.
         const auto answer = Waits::WhenReady(
-            [&designed] { return frmQuickMedia::Current() != &designed && frmQuickMedia::Current()->isVisible(); },
+            [opened] { return opened() && opened()->isVisible(); },
             [&](bool shown) {
-                if (!shown)
+                frmQuickMedia *q = opened();
+                if (!q)
                     return;
-                frmQuickMedia *q = frmQuickMedia::Current();
-                tag = q->Tag;
-                at = q->pos();
-                modal = q->isModal();
+                if (shown) {
+                    wasShown = true;
+                    tag = q->Tag;
+                    at = q->pos();
+                    modal = q->isModal();
+                }
                 q->close();
             });
         // A freshly built instance gives the designed position. The caller's 1500 and 300 move it
         // by 100 and 20, each a fifteenth.
         const QPoint designedAt = designed.pos();
         ShowQuickMedia(QStringLiteral("VID-1001"), 1500, 300);
+        QVERIFY2(wasShown, "ShowQuickMedia returned, but no visible quick-media window was seen");
         QCOMPARE(tag, QStringLiteral("VID-1001"));
         QVERIFY(modal);
         QCOMPARE(at, designedAt + QPoint(100, 20));
